The functions that write records as JSON resolve ids against the directory maps in five places, each with its own iterator and its own comparison with `end()`. The lists of group contacts, meeting users and meeting endpoints also repeat the same loop, which skips ids without a record. Only one of those loops explains why skipping is harmless to the commas. Please state the lookup and the skipping rule once, so that a later change to either cannot miss a place. The JSON text must stay exactly as it is, including for unknown ids and empty lists.

The record functions keep ids rather than copies for much of what they write, so they look those ids up in the maps of `State::Data` as they go. This happens five times: in `person`, in `contact`, in `group`, and twice in `meeting`, for the users and for the endpoints. Each place calls `find` on a map and compares the iterator with `end()`, and then reaches through `it->second` for the record. Nothing here is wrong in its result. The weakness is that one small question, whether there is a record with this id, is spelled out five times in three slightly different shapes.

The most awkward shape is in `contact`. It wants no lookup at all when `c.userId` is 0, but it still needs a value of the iterator type, so its conditional expression yields `data.users.end()` by hand. The comment above it then has to explain that a stale id "ends up at end() just like 0". A null pointer says the same thing directly. I therefore want a helper, `lookup`, that takes a map keyed by `int64_t` and an id, and returns a pointer to the record or null.

The second repetition is the loop. `group` walks `g.contactIds`, and `meeting` walks `m.userIds` and then `m.endpointIds`. Each loop opens an array, skips the ids that are not found, writes the others in order and closes the array. The remark that no stray comma results from skipping stands only in `group`, although it matters equally for both lists in `meeting`. A second helper, `foundArray`, can hold the brackets, the loop and that remark together.

I let `foundArray` write both brackets instead of only the elements. `JsonWriter` leaves it to its callers to pair each opening with its closing, and today the closing of one list shares a chained call with the key of the next. With the brackets inside the helper, a caller writes a key and then hands over one complete value, which is what the writer expects after a key. The output does not depend on whether `key` and `beginArray` are chained or called in separate statements, because the state lives in the writer itself.

The element writers do not share a signature: `user` and `endpoint` take the writer and the record, while `contact` also needs `data`, because it resolves the contact's own user. For that reason `foundArray` accepts a callable that receives just the record, and each caller passes a short lambda. Passing the functions themselves would force an unused `data` parameter onto `user` and `endpoint`, whose declarations other files rely on. Both helpers go into an unnamed namespace inside `wire`, so nothing new can be linked against from outside.

I considered going further in `contact` and folding its two branches into one chain that reads from an empty `User`. I decide against it. The branches differ in more than missing texts: an outside number takes its call number from the contact, whereas a known user takes it from the directory, and the status is null in one case only. A single chain would need a condition for each such field and would be harder to read than two plain branches. So `contact` changes only how it decides between them.

The guard `c.userId > 0` stays. Without it, an id of 0 would be looked up, and a directory that happened to hold a user with id 0 would turn an outside number into that user. In `person`, the static `nobody` also stays, because an unknown applicant must still produce a complete object with empty texts, and the reference needs something to bind to.

As an example, take a group with id 301, name "Team", `ownerId` 1 and contact ids 5001, 5002 and 5003, where 5002 has no contact. Today the loop writes 5001, finds `end()` for 5002 and writes 5003, so "contacts" holds two objects with one comma between them. With `foundArray`, `lookup` returns null for 5002, the callable is not run for it, and the same two objects come out in the same order.

For the edges, take a meeting with no `userIds` and a single endpoint id, 9, that the directory lacks. Both the present code and the new code write `"users":[],"endpoints":[]`, since the brackets do not depend on whether an element is found. A contact whose `userId` is 42, with no user 42 in the directory, reaches the first branch today through `end()` and afterwards through null. In both cases its user name is written as an empty string and its call number comes from the contact.

A test should pin the exact text, since identical output is the whole requirement. `wire::text` makes that easy: one group with a missing id in the middle of its list, and one meeting whose users and endpoints are each partly or wholly unknown. Two contacts, one with `userId` 0 and one with a stale id, cover the choice in `contact`, and an unknown id passed to `person` covers `nobody`. All of these should pass before the change as well as after it.

@@ -126,6 +126,31 @@
 }
 
 namespace wire {
+
+namespace {
+
+// The record with this id, or null when the map has none.
+template <class Record> const Record* lookup(const std::map<int64_t, Record>& records, int64_t id)
+{
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Writes the records with these ids as one array, in the order of the ids. Ids without a record
+// are skipped. No stray comma results, since commas are written only when an element is.
+template <class Record, class Write>
+void foundArray(
+    JsonWriter& out, const std::map<int64_t, Record>& records, const std::vector<int64_t>& ids, Write write)
+{
+    out.beginArray();
+    for (int64_t id : ids) {
+        if (const Record* record = lookup(records, id))
+            write(*record);
+    }
+    out.endArray();
+}
+
+} // namespace
 
 void user(JsonWriter& out, const User& u)
 {
@@ -152,11 +177,11 @@
 
 void person(JsonWriter& out, const State::Data& data, int64_t userId)
 {
-    auto it = data.users.find(userId);
     // An unknown id still yields a complete object, with that id and empty texts. The static
     // object gives the reference something to bind to without copying a User.
     static const User nobody;
-    const User& u = it == data.users.end() ? nobody : it->second;
+    const User* known = lookup(data.users, userId);
+    const User& u = known ? *known : nobody;
     out.beginObject()
         .field("id", userId)
         .field("name", u.name)
@@ -167,11 +192,11 @@
 
 void contact(JsonWriter& out, const State::Data& data, const Contact& c)
 {
-    // A userId the directory no longer holds ends up at end() just like 0, so both are written as
+    // A userId the directory no longer holds gives null just like 0, so both are written as
     // outside numbers.
-    auto it = c.userId > 0 ? data.users.find(c.userId) : data.users.end();
+    const User* known = c.userId > 0 ? lookup(data.users, c.userId) : nullptr;
     out.beginObject().field("id", c.id).field("userId", c.userId).field("name", c.name);
-    if (it == data.users.end()) {
+    if (!known) {
         out.field("userName", "")
             .field("orgName", "")
             .field("callNumber", c.callNumber)
@@ -187,7 +212,7 @@
             .key("status")
             .null();
     } else {
-        const User& u = it->second;
+        const User& u = *known;
         // The call number comes from the directory here, not from the contact, whereas "name"
         // above remains the one stored with the contact.
         out.field("userName", u.name)
@@ -209,14 +234,9 @@
 
 void group(JsonWriter& out, const State::Data& data, const Group& g)
 {
-    out.beginObject().field("id", g.id).field("name", g.name).field("ownerId", g.ownerId).key("contacts").beginArray();
-    for (int64_t id : g.contactIds) {
-        // Ids without a contact are skipped. No stray comma results, since commas are written only
-        // when an element is.
-        if (auto it = data.contacts.find(id); it != data.contacts.end())
-            contact(out, data, it->second);
-    }
-    out.endArray().endObject();
+    out.beginObject().field("id", g.id).field("name", g.name).field("ownerId", g.ownerId).key("contacts");
+    foundArray(out, data.contacts, g.contactIds, [&](const Contact& c) { contact(out, data, c); });
+    out.endObject();
 }
 
 void endpoint(JsonWriter& out, const Endpoint& e)
@@ -264,17 +284,11 @@
     // list do not show; users and endpoints are kept as ids, and those not found are left out.
     for (const Contact& c : m.contacts)
         contact(out, data, c);
-    out.endArray().key("users").beginArray();
-    for (int64_t id : m.userIds) {
-        if (auto it = data.users.find(id); it != data.users.end())
-            user(out, it->second);
-    }
-    out.endArray().key("endpoints").beginArray();
-    for (int64_t id : m.endpointIds) {
-        if (auto it = data.endpoints.find(id); it != data.endpoints.end())
-            endpoint(out, it->second);
-    }
-    out.endArray().endObject();
+    out.endArray().key("users");
+    foundArray(out, data.users, m.userIds, [&](const User& u) { user(out, u); });
+    out.key("endpoints");
+    foundArray(out, data.endpoints, m.endpointIds, [&](const Endpoint& e) { endpoint(out, e); });
+    out.endObject();
 }
 
 void participant(JsonWriter& out, const Participant& p)
